The refused-run checks of the command all sit in one test, `Command.EveryErrorIsOneLineWithTheFileAndLeavesNoOutput`. Unreadable inputs, bad selections, module failures, metadata and settings options and output mistakes share one name and one folder, so a red result does not say which area broke, and one failed setup step hides all the rest. Split it by subject, so that each area can fail and be run separately, with every present case kept. The check on modules that are no filters should also be as strict as the others: the whole folder must stay as it was, not just `out.png` be absent.

The present test `EveryErrorIsOneLineWithTheFileAndLeavesNoOutput` does three jobs in one body. It builds a folder with every file that any case needs, it declares a local `Case` struct with one long `cases` array, and it runs that array through `clitest::expectRefused`. After that loop it continues with a second loop over modules that are no filters. Each part is sound, but they have little in common beyond the shape of the expected answer.

The first cost is the name. A wrong word in the refusal of `--keep icc,gps` and a wrong exit status for `junk.png` both turn the same test red. `expectRefused` does print the arguments, so the log tells them apart, but the summary does not. Nobody can ask for just the selection cases through a test filter either, because they have no name of their own.

The second cost is the setup. `ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0)` stands before the array, and a failed `ASSERT_EQ` leaves the test at once. In a temporary folder that allows no FIFOs, no case runs at all, not even `--selection 4,4,3,3` against a 6 x 6 picture, which has no use for a FIFO. The cut JPEG and the RGBA picture are likewise made for everyone, although only a few rows name them.

A third weakness sits in the last loop. For `text.so`, `in.png`, `none.so` and `fifo.so` given as modules, it checks the status, the start of the message, the number of lines and the absence of `out.png`. The rows of the array get more than that: `expectRefused` takes a snapshot of the folder before the run and compares it afterwards. The modules that are no filters are the only refusals here held to the weaker standard.

I want one test per subject, all still in the `Command` suite: inputs that cannot be read, selections, module failures, a module that cannot load, compare pictures and formats, metadata options, settings, inputs and outputs that do not go together, and modules that are no filters. The rows themselves stay word for word and in their present order. The array is already roughly grouped this way, so the boundaries fall between existing rows and nothing has to be reshuffled.

The shared part becomes small. A function makes the scratch folder, writes `in.png` into it and returns the folder together with the two argument strings `in` and `out`. Each test unpacks the three with a structured binding under the names the rows already use, which is why the rows need no rewording. The struct for one refused run moves out of the test body to namespace scope, with the same three members and the same default of `moduleArgument()` for the module.

The file also has a parameterized suite for settings warnings, and I consider that shape for this table. It does not fit well. Most rows are built from `folder`, and `hosttest::scratchFolder` asks for the current test's info, which does not exist yet when parameters are instantiated. The rows would need placeholders for paths, and the numbered names such a suite gives its cases would say less than a subject does. A fixture class is the other candidate, but gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave `Command`. A plain function avoids both problems.

The loop over the rows goes into one helper that takes a `std::initializer_list`. Each row is then initialised as the same aggregate as in the array, including rows that omit the module and rows that pass an empty string because the arguments already name one. Repeating an array and a loop in each test would also work, but it would add two identical statements to every one of them.

The cut JPEG row deserves care. It expects `cut.jpg: broken JPEG file` with the fake module, and directly below it the comment says that the module's failure still comes first, followed by a row with `--module /nonexistent.so`. I put these together in one test. With a working module the cut file is reported as broken. With the missing module the same file must give exactly `noctiva: /nonexistent.so: cannot load module: no such file` and a newline. The first row shows that the file really is bad, which is what makes the second one meaningful.

The other files follow the rows that name them. `rgba.png` is made only where a JPEG output is refused because of alpha, and `fifo.txt` only among the settings, since `--par1-file` reads it. `junk.png` is made in three tests: as an unreadable input, behind the missing module, and as the second input of a run that also asks for `--compare`. That last refusal probably comes before any file is opened, but I still create `junk.png` and `adir` there, so that the run meets the same files as it does today.

Take the failing `mkfifo` as a first example. With the present lines, a failure for `fifo.txt` ends the single test before its first command, so the result says nothing about selections, modules or outputs. With the new lines, the same failure ends only the settings test, and `--selection 4,4,3,3` is still run and still expected to say `in.png: selection 4,4,3,3 lies outside the 6 x 6 image`.

For the second example, suppose a run with `--module` naming `text.so` fails with one correct line and status 1 but leaves a temporary file beside the picture. The present checks all pass, because `out.png` does not exist. With a snapshot taken after `text.so` and `fifo.so` are made and compared after each run, the extra entry makes the maps differ and the test fails. The snapshot also covers the old check: `out.png` is not in the folder beforehand, so an equal folder afterwards cannot contain it.

I keep that loop's own check that the message begins with `noctiva: ` and the module's path, and so do not send it through `expectRefused`. That helper asks for `noctiva: ` at the start and the expected text anywhere in the line, which is slightly less than the loop demands now. Calling `clitest::snapshot` directly gains the stricter folder comparison without giving up the stricter prefix. The snapshot is safe with `fifo.so` present, because it records a FIFO as special and does not open it.

The rest is a matter of not losing anything. Each scratch folder carries the test's name in its path, so the new tests do not interfere with each other even if they run side by side. The old test name disappears, which matters only to someone who filters for it by hand. The command is run with the same arguments as before and the same answers are expected, so a program that passes the present test should pass all of the new ones, provided that a module that fails to load leaves the folder alone. The rows for `/nonexistent.so` already require exactly that.

@@ -160,56 +160,111 @@
     EXPECT_EQ(std::pair(split.width, split.height), std::pair(64, 48));
 }
 
-TEST(Command, EveryErrorIsOneLineWithTheFileAndLeavesNoOutput) {
+// --- Refused runs: one line on stderr, status 1, and the folder left as it was ---------------------
+
+struct RefusedRun {
+    std::string arguments;
+    std::string expected;  // part of the single stderr line, or all of it when it ends the line
+    std::string module = moduleArgument();
+};
+
+void expectEachRefused(const fs::path& folder, std::initializer_list<RefusedRun> runs) {
+    for (const RefusedRun& r : runs) clitest::expectRefused(folder, r.arguments + r.module, r.expected, 1);
+}
+
+// A fresh folder with one good picture, in.png (6 x 6), and the arguments that name it and an
+// output beside it. What else a test needs, it adds itself.
+struct RefusalFolder {
+    fs::path folder;
+    std::string in, out;
+};
+
+RefusalFolder refusalFolder() {
     const fs::path folder = hosttest::scratchFolder("errors");
     saveImage(folder / "in.png", hosttest::patternImage(6, 6, 3, 8), FileFormat::Png);
+    return {folder, q(folder / "in.png"), " -o " + q(folder / "out.png")};
+}
+
+TEST(Command, InputsThatCannotBeReadAreRefusedByName) {
+    const auto [folder, in, out] = refusalFolder();
     std::ofstream(folder / "junk.png") << "junk";
     std::ofstream(folder / "wide.png", std::ios::binary) << clitest::claimingPng(32768, 1);
     std::ofstream(folder / "tall.png", std::ios::binary) << clitest::claimingPng(1, 40000);
     std::ofstream(folder / "zero.png", std::ios::binary) << clitest::claimingPng(0, 5);
-    // A JPEG cut off in its pixels: its header reads, its rows do not.
-    saveImage(folder / "cut.jpg", hosttest::patternImage(300, 400, 3, 8), FileFormat::Jpeg);
-    fs::resize_file(folder / "cut.jpg", fs::file_size(folder / "cut.jpg") / 2);
     fs::create_directories(folder / "adir");
-    ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
-    saveImage(folder / "rgba.png", hosttest::patternImage(16, 16, 4, 8), FileFormat::Png);
-
-    const std::string in = q(folder / "in.png"), out = " -o " + q(folder / "out.png");
-    const std::string noModule = "noctiva: /nonexistent.so: cannot load module: no such file\n";
-    struct Case {
-        std::string arguments;
-        std::string expected;  // part of the single stderr line, or all of it when it ends the line
-        std::string module = moduleArgument();
-    };
-    const Case cases[] = {
+    expectEachRefused(folder, {
         {q(folder / "missing.png") + out, (folder / "missing.png").string() + ": cannot open"},
         {q(folder / "adir") + out, "adir: is a directory"},
         {q(folder / "junk.png") + out, "junk.png: not a PNG, TIFF or JPEG file"},
         {q(folder / "wide.png") + out, "wide.png: "},
         {q(folder / "tall.png") + out, "tall.png: "},
         {q(folder / "zero.png") + out, "zero.png: "},
+    });
+}
+
+TEST(Command, SelectionsThatNameNoPartOfThePictureAreRefused) {
+    const auto [folder, in, out] = refusalFolder();
+    expectEachRefused(folder, {
         {in + out + " --selection 4,4,3,3", "in.png: selection 4,4,3,3 lies outside the 6 x 6 image"},
         {in + out + " --selection -1,0,2,2", "selection -1,0,2,2 lies outside"},
         {in + out + " --selection 0,0,0,2", "has no area"},
         {in + out + " --selection 1,2", "is not X,Y,W,H"},
-        // Module failures, told by the fake module, carry the code and its meaning.
+    });
+}
+
+// Told by the fake module, which fails as its settings text asks.
+TEST(Command, ModuleFailuresCarryTheCodeAndItsMeaning) {
+    const auto [folder, in, out] = refusalFolder();
+    expectEachRefused(folder, {
         {in + out + " --par1 fail=-108", "-108 (out of memory)", clitest::fakeModule()},
         {in + out + " --par1 fail=-30101", "in.png: module failed in Continue with -30101 (image mode not supported by the filter)",
          clitest::fakeModule()},
+    });
+}
+
+TEST(Command, AModuleThatCannotLoadIsReportedBeforeABrokenInput) {
+    const auto [folder, in, out] = refusalFolder();
+    std::ofstream(folder / "junk.png") << "junk";
+    // A JPEG cut off in its pixels: its header reads, its rows do not.
+    saveImage(folder / "cut.jpg", hosttest::patternImage(300, 400, 3, 8), FileFormat::Jpeg);
+    fs::resize_file(folder / "cut.jpg", fs::file_size(folder / "cut.jpg") / 2);
+    const std::string noModule = "noctiva: /nonexistent.so: cannot load module: no such file\n";
+    expectEachRefused(folder, {
+        // With a module that loads, the broken file is what the line tells.
         {q(folder / "cut.jpg") + out, (folder / "cut.jpg").string() + ": broken JPEG file", clitest::fakeModule()},
         // The file is opened before the module is loaded; the module's failure still comes first and alone.
         {in + out + " --module /nonexistent.so", noModule, ""},
         {q(folder / "cut.jpg") + out + " --module /nonexistent.so", noModule, ""},
         {q(folder / "junk.png") + out + " --module /nonexistent.so", noModule, ""},
+    });
+}
+
+TEST(Command, ComparePicturesAndFormatsThatDoNotFitAreRefused) {
+    const auto [folder, in, out] = refusalFolder();
+    saveImage(folder / "rgba.png", hosttest::patternImage(16, 16, 4, 8), FileFormat::Png);
+    expectEachRefused(folder, {
         {in + out + " --compare " + q(folder / "c.png") + " --compare-crop 5,5,2,2", "compare crop 5,5,2,2 lies outside"},
         {in + out + " --compare " + q(folder / "c.jpg"), "c.jpg: the compare picture is a PNG file"},
         {in + " -o " + q(folder / "out.gif"), "out.gif: unsupported output format"},
         // Alpha cannot go into a JPEG: refused, not dropped.
         {q(folder / "rgba.png") + " -o " + q(folder / "rgba.jpg"), "alpha", clitest::fakeModule()},
+    });
+}
+
+TEST(Command, MetadataOptionsThatDoNotFitAreRefused) {
+    const auto [folder, in, out] = refusalFolder();
+    expectEachRefused(folder, {
         {in + out + " --keep icc,gps", "\"gps\" (valid: icc, exif, xmp, iptc, text, all, none)"},
         {in + out + " --keep ''", "(valid: icc, exif, xmp, iptc, text, all, none)"},
         {in + out + " --keep exif,", "(valid: icc, exif, xmp, iptc, text, all, none)"},
         {in + out + " --strip --keep icc", "--strip"},
+    });
+}
+
+TEST(Command, SettingsThatCannotBeUsedAreRefused) {
+    const auto [folder, in, out] = refusalFolder();
+    ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
+    expectEachRefused(folder, {
         {in + out + " --par1 'no signature' --set step2.mode=1", "starting with \"vek \""},
         {in + out + " --set step9.mode=1", "unknown parameter \"step9.mode\""},
         {in + out + " --preset wavelet --par1 'vek '", "excludes"},
@@ -218,6 +273,14 @@
         // A FIFO would hang the read, /dev/zero never end it.
         {in + out + " --par1-file " + q(folder / "fifo.txt"), "fifo.txt: cannot read file: not a regular file"},
         {in + out + " --par1-file /dev/zero", "/dev/zero: cannot read file: not a regular file"},
+    });
+}
+
+TEST(Command, InputsAndOutputsThatDoNotGoTogetherAreRefused) {
+    const auto [folder, in, out] = refusalFolder();
+    std::ofstream(folder / "junk.png") << "junk";
+    fs::create_directories(folder / "adir");
+    expectEachRefused(folder, {
         {"- -" + out, "standard input (\"-\") can be read only once"},
         {"- --in-place", "--in-place cannot write back to standard input"},
         {"- -o .", "-o must name the output file"},
@@ -229,17 +292,21 @@
         {in + " --in-place" + out, "--in-place and -o exclude each other"},
         {in + " " + q(folder / "junk.png") + " -o " + q(folder / "adir") + " --compare " + q(folder / "c.png"),
          "--compare and --save-par1 take a single input"},
-    };
-    for (const Case& c : cases) clitest::expectRefused(folder, c.arguments + c.module, c.expected, 1);
-    // Modules that are no filters.
+    });
+}
+
+// The line starts with the module's name, not the good picture's.
+TEST(Command, ModulesThatAreNoFiltersAreRefusedByName) {
+    const auto [folder, in, out] = refusalFolder();
     std::ofstream(folder / "text.so") << "not a library";
     ASSERT_EQ(::mkfifo((folder / "fifo.so").c_str(), 0600), 0);  // the loader would wait on it
+    const auto before = clitest::snapshot(folder);
     for (const fs::path& module : {folder / "text.so", folder / "in.png", folder / "none.so", folder / "fifo.so"}) {
         const clitest::Outcome o = run(in + out + " --module " + q(module));
         EXPECT_EQ(o.status, 1) << module;
         EXPECT_EQ(o.err.rfind("noctiva: " + module.string() + ": ", 0), 0u) << o.err;
         EXPECT_EQ(lines(o.err), 1u) << o.err;
-        EXPECT_FALSE(fs::exists(folder / "out.png"));
+        EXPECT_EQ(clitest::snapshot(folder), before) << "nothing written, nothing changed: " << module;
     }
 }
 
